Paragraph formatting set inside an RTF group leaks out of it. Alignment, indents and tab stops changed between braces stay in force after the closing brace, while character formatting goes back to what it was. So `{\pard\qc Title\par}` centres the text that follows it, and a `\pard` inside a bullet's own group wipes the indent of the list item. Closing a group should restore the paragraph formatting that was in force before it. A paragraph that ends after such a group, as in `{\qc Title}\par`, then takes the outer formatting. A last paragraph without `\par` must keep the formatting of the document's outermost group.

The parser keeps two kinds of formatting in two different places. Character formatting is the `chars` member of `GroupState`, so `CloseGroup` restores it when it assigns `cur_` from `saved_`. Paragraph formatting is `para_`, a single member of the parser that no group ever saves. Whatever `\pard`, `\qc`, `\li`, `\fi` or `\tx` last wrote there stays in force, regardless of the braces around it.

RTF scopes both kinds the same way: a closing brace brings back the properties that were in force at the matching opening brace. The simplest input that goes wrong is `{\rtf1{\pard\qc Title\par}Body\par}`. Today `\qc` sets `para_.align` to `Center`, the inner brace leaves it alone, and `ApplyPara` gives `Center` to both paragraphs. With paragraph state restored at the inner brace, Title is still centred because its `\par` lies inside the group, and Body is `Left`.

The opposite direction matters just as much. A bullet is often written in a small group with its own `\pard`, as in `{\rtf1\pard\li360\fi-360{\pard *\tab}Item\par}`. Today the inner `\pard` replaces `para_` with defaults, so the paragraph ends with a left indent of 0, a first-line indent of 0 and no tab stops. Once the group restores its outer state, the paragraph gets 360 and -360. `ApplyPara` then also adds the hanging-indent stop at 360, which is exactly where the tab after the bullet should land.

The natural fix is to make paragraph formatting part of `GroupState`. I move `ParaState` out of the class to stand before `GroupState` and add a `para` member beside `chars`. The existing save and restore then cover it without a second stack. A separate stack for `para_` would have to follow `saved_` and `overflow_` in step, which is just one more thing to get wrong. Setting `para_` back to defaults at each closing brace would not work either, because the bullet example needs the outer values back.

There is one trap in doing only that. `Run` calls `ApplyPara` after the loop for a last paragraph that has no `\par`, and by then the outermost brace has already been handled. `CloseGroup` currently restores `cur_` for that brace too, which is harmless while `para_` lives elsewhere. With the paragraph state inside `cur_`, `{\rtf1\qr End}` would lose its right alignment, since the restored state is the default one from before the document opened.

So `CloseGroup` should leave `cur_` alone when the outermost group closes. If `saved_` holds at most one entry, it returns false at once, and `Run` breaks out of the loop with the document's own state still in `cur_`. That is safe for the text as well: `CloseGroup` has already called `EndHalf`, and `Flush` resolves the pending text from `pendingChars_`, not from `cur_`. If the input is cut off before its closing braces, the last paragraph simply takes the state of the group that is still open.

The branch for overflowing groups keeps its meaning. It decrements `overflow_` and now returns true directly. The old return expression presumably gave the same answer there, because groups are only counted in `overflow_` once `saved_` is full. For any other inner group the state is restored, the entry is popped, and the result is true, since at least one entry remains.

Saving a group now also copies its tab stops. That cost is bounded: `\tx` stops adding at `kMaxTabStops`, and the number of saved states is limited as well, so parsing should stay proportional to the input length. On the way back I move the saved state into `cur_`, because the entry is popped immediately afterwards and there is no reason to copy the vector twice. `\deftab` continues to write to `doc_.defaultTab`, as it describes the whole document and not a paragraph.

One visible consequence is worth stating plainly. In `{\rtf1{\qc Title}\par}` the paragraph ends outside the group that centres it, so it changes from `Center` to `Left`. The same goes for `{\rtf1{\qc Title}}`, where the last paragraph ends with the document. This follows from the rule already stated above `ApplyPara`, that a paragraph takes the formatting in force when it ends. `PlainText` joins only the text of the runs, so callers that use it get the same string as before, and the difference shows only in the paragraph fields of the `Document` that `Parse` returns.

Tests should pin down the Title and Body pair, including that Title stays centred, and the bullet example with both indents and the single stop at 360. A custom `\tx` set inside a group should be absent from a paragraph that both starts and ends after it. The case most likely to regress is `{\rtf1\qr End}`, which must stay `Right` without any `\par`. A nested `{\par}` under an outer `\qc` should be checked too, since an inner group inherits the outer formatting and that paragraph must remain centred.

@@ -92,8 +92,17 @@
   bool operator==(const CharState&) const = default;
 };
 
+struct ParaState {
+  Alignment align = Alignment::Left;
+  int leftIndent = 0;
+  int firstIndent = 0;
+  std::vector<int> tabStops;
+};
+
+// What a group restores when it closes.
 struct GroupState {
   CharState chars;
+  ParaState para;
   Destination destination = Destination::Text;
   std::int64_t unicodeSkip = 1;  // \ucN
 };
@@ -120,6 +129,7 @@
     }
     EndHalf();
     Flush();
+    // A last paragraph without a \par of its own ends with the document.
     if (!paragraph_.runs.empty()) {
       ApplyPara();
       doc_.paragraphs.push_back(std::move(paragraph_));
@@ -143,11 +153,14 @@
     if (cur_.destination == Destination::FontTable) CommitFont();
     if (overflow_ > 0) {
       --overflow_;
-    } else if (!saved_.empty()) {
-      cur_ = saved_.back();
-      saved_.pop_back();
-    }
-    return !saved_.empty() || overflow_ > 0;
+      return true;
+    }
+    // The outermost group's state stays in force: a last paragraph without
+    // a \par has yet to take its formatting.
+    if (saved_.size() <= 1) return false;
+    cur_ = std::move(saved_.back());
+    saved_.pop_back();
+    return true;
   }
 
   void ReadControl() {
@@ -316,22 +329,23 @@
       chars.color = value >= 0 ? value : -1;
     }
     // Paragraph formatting: \pard starts from the defaults again.
+    ParaState& para = cur_.para;
     if (word == "pard") {
-      para_ = ParaState{};
+      para = ParaState{};
     } else if (word == "ql") {
-      para_.align = Alignment::Left;
+      para.align = Alignment::Left;
     } else if (word == "qc") {
-      para_.align = Alignment::Center;
+      para.align = Alignment::Center;
     } else if (word == "qr") {
-      para_.align = Alignment::Right;
+      para.align = Alignment::Right;
     } else if (word == "qj") {
-      para_.align = Alignment::Justify;
+      para.align = Alignment::Justify;
     } else if (word == "li") {
-      para_.leftIndent = std::clamp(value, -kMaxIndent, kMaxIndent);
+      para.leftIndent = std::clamp(value, -kMaxIndent, kMaxIndent);
     } else if (word == "fi") {
-      para_.firstIndent = std::clamp(value, -kMaxIndent, kMaxIndent);
+      para.firstIndent = std::clamp(value, -kMaxIndent, kMaxIndent);
     } else if (word == "tx") {
-      if (para_.tabStops.size() < kMaxTabStops) para_.tabStops.push_back(std::clamp(value, 0, kMaxIndent));
+      if (para.tabStops.size() < kMaxTabStops) para.tabStops.push_back(std::clamp(value, 0, kMaxIndent));
     } else if (word == "deftab") {
       if (value > 0) doc_.defaultTab = std::min(value, kMaxIndent);
     }
@@ -508,22 +522,16 @@
   std::string pendingText_;
   CharState pendingChars_;
 
-  struct ParaState {
-    Alignment align = Alignment::Left;
-    int leftIndent = 0;
-    int firstIndent = 0;
-    std::vector<int> tabStops;
-  };
-  ParaState para_;
   // A paragraph takes the formatting in force when it ends.
   void ApplyPara() {
-    paragraph_.align = para_.align;
-    paragraph_.leftIndent = para_.leftIndent;
-    paragraph_.firstIndent = para_.firstIndent;
+    const ParaState& para = cur_.para;
+    paragraph_.align = para.align;
+    paragraph_.leftIndent = para.leftIndent;
+    paragraph_.firstIndent = para.firstIndent;
     std::vector<int>& stops = paragraph_.tabStops;
-    stops = para_.tabStops;
+    stops = para.tabStops;
     // A hanging indent stops a tab of the first line where the lines below begin.
-    if (para_.firstIndent < 0 && para_.leftIndent > 0) stops.push_back(para_.leftIndent);
+    if (para.firstIndent < 0 && para.leftIndent > 0) stops.push_back(para.leftIndent);
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
   }
